An encoded image loses the pixel shape of the world it comes from. A frame rendered with non-square pixels, such as 10/11, goes out with its width and height only, so a viewer shows it stretched. Record the world's pixel aspect ratio in the image's metadata when its pixels are not square. Images of square-pixel worlds should carry no new metadata, and pixel values must not change.

The `layout` that describes the file gets the world's width and height, four channels, the channel type, the alpha position, an alpha association attribute and a TIFF threading attribute. None of these says what shape a pixel has. The world does know: `PF_EffectWorld` carries `pix_aspect_ratio`, a `PF_RationalScale` with `num` and `den`, and the `OutputWorld` constructor takes a pixel aspect, which it probably stores there. The information is therefore at hand when the file is described, and it is simply not passed on.

OpenImageIO has a standard attribute for this, `PixelAspectRatio`, a float giving a pixel's width over its height. I prefer it to resampling the picture to square pixels, because resampling would alter the rendered values and the image size. I also prefer it to setting horizontal and vertical resolutions by hand, since those would suggest a print density that the world does not have. With one attribute, each format's writer can map the ratio to whatever field that format offers. I take `num` over `den` as width over height, which is the usual meaning of such a ratio and still deserves a check against the code that fills it.

Take a 720 by 480 world with a ratio of 10/11. Today the layout says 720 by 480 and nothing more, so a viewer that assumes square pixels shows it 720 units wide, although about 654.5 is right. With the change, the layout also carries `PixelAspectRatio` of about 0.909. For a world with 1/1, the division gives exactly 1.0f and the attribute is left out, so its layout has the same contents as now. Leaving it out matters because some writers may add a density field as soon as the attribute is present, even for a value of one.

The ratio is a pair of integers, so it can be meaningless. A zero `den` would make the division yield infinity or NaN, and a zero or negative `num` describes no real pixel. In those cases I treat the pixels as square and write no attribute. Failing the encode would be too harsh, because the pixels themselves are fine and such a world does not fail on its ratio today. The signed `num` and unsigned `den` are each converted to double before dividing, which avoids a mixed-sign integer division and keeps the result accurate until the final float.

A test should encode a small 10/11 world, read the file's description back and expect a ratio near 0.909, with a 1/1 world and a 0/0 world showing no ratio other than one. The comparison needs a tolerance, and a looser one for PNG, whose density fields are whole numbers and so probably round the ratio. It should also compare the pixels of the 10/11 and 1/1 files when both worlds hold the same data, since the attribute only describes the picture.

@@ -35,6 +35,16 @@
   return depth == 8    ? OIIO::TypeDesc::UINT8
          : depth == 16 ? OIIO::TypeDesc::UINT16
                        : OIIO::TypeDesc::FLOAT;
+}
+
+// The width of one of the world's pixels over its height: 10/11 gives about 0.909, and a square
+// pixel gives exactly 1. The world holds the ratio as two integers. One with a zero denominator, or
+// with a numerator of zero or less, describes no pixel, so those pixels count as square.
+float pixel_aspect(const PF_EffectWorld& world) {
+  const PF_RationalScale& ratio = world.pix_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den == 0) return 1.0f;
+  // num is signed and den unsigned, so each goes to double before the division.
+  return static_cast<float>(double(ratio.num) / double(ratio.den));
 }
 
 // One channel of the world in the file's type, alpha moved last.
@@ -100,6 +110,11 @@
   OIIO::ImageSpec layout(output.width(), output.height(), 4, type);
   layout.alpha_channel = 3;
   layout.attribute("oiio:UnassociatedAlpha", 0);
+  // Tells a viewer how wide to show the pixels; the pixels themselves are stored as rendered.
+  // Square pixels are what a reader assumes anyway, so their file gets no such entry: a writer may
+  // add a density field for any ratio it is given, even 1.
+  if (const float aspect = pixel_aspect(output.world()); aspect != 1.0f)
+    layout.attribute("PixelAspectRatio", aspect);
   // A TIFF frame is compressed on all threads; only reading TIFF files
   // keeps OpenImageIO to the reading thread (host/scene/image_file.cpp).
   layout.attribute("tiff:multithread", 1);
